Several tests in the PIDL test file prepare folders, files, find data and registry values with Windows calls whose results are ignored. When such a step fails, the test runs on and fails later in a check about shell names or types, which hides the real cause. The creation and writing of test files and folders, the lookup of the `Sub` folder, the removal of `Gone` and the registration of test types should report their own failures. A report should give the call, the path or registry key, and the system's error code with its text. No existing check may be loosened.

The set-up code in this file trusts the system. `SetUp` calls `CreateDirectoryW` for `Sub` and drops the result. `Write` passes the handle from `CreateFileW` straight to `WriteFile` and then to `CloseHandle`, without asking whether it is valid. If the scratch folder is missing or not writable, nothing says so, and the first visible failure is some later expectation about a PIDL. The scratch folder itself can be the cause, because the `TempDir` constructor does not check its own `CreateDirectoryW` either.

The same habit shows in three tests. In the names and types test, the `FindFirstFileW` for `Sub` is followed at once by `FindClose` and by a type query that uses `fd`, so a failed lookup leaves the query working on find data that does not describe `Sub`. `LocationTests` creates and removes `gone` unchecked, although its next expectation depends on the removal. `SetDefault` ignores what `RegSetKeyValueW` returns, so a refused registry write would probably look like a wrong type description.

What is missing is always the same: which call failed, on what, and why. I therefore want one piece of wording for it instead of a hand-written message at each call. `CallFailure` builds the text from the call's name, its target and an error code. It uses `SysErrorMessage` for the system's reason and `UTF8Encode` to bring that into the narrow text gtest prints; both are declared in `SysUtils.h`, which already reaches this file through the PIDL header.

Most of these calls leave their reason in `GetLastError`, so `CallOk` takes the success flag and returns a `testing::AssertionResult`. I prefer that to streaming `GetLastError()` after a plain `EXPECT_TRUE`. In the streamed form, gtest builds its own message objects between the failing call and the reading of the code, and I do not want to depend on none of that work touching the thread's last error. `CallOk` reads the code in its first statement, before any formatting.

Argument order matters for the same reason. C++ does not fix the order in which `CallOk`'s arguments are evaluated, so a path put together inside the argument list could be built after the Windows call. For that reason each target is a variable that exists beforehand: `Sub`, `f`, `subPath`, `gone` and `Path`. A default argument that reads `GetLastError()` would be worse still, since it could run before the call it is meant to explain.

`RegSetKeyValueW` is different, because it returns its status and its reason does not come from the last error. `SetDefault` therefore compares the returned status with `ERROR_SUCCESS` and hands that same status to `CallFailure`. Sending it through `CallOk` could print an unrelated code left by an earlier call. As the check sits inside the lambda, it covers each type registered through `SetDefault`.

Whether a failure should stop the code depends on what follows it. Without `Sub` the fixture is not what the tests expect, so `SetUp` uses a fatal assertion, and gtest then skips the test body. `Write` also stops fatally on an invalid handle, which keeps that handle away from `WriteFile` and `CloseHandle`. A failed `WriteFile` is reported without returning, so that the file is still closed. The lookup of `Sub` has to be fatal because `fd` is used right after it. The removal of `gone`, the registry writes and the folders made in the case loop can report and continue.

Take a `CreateFileW` for `Notes.TXT` that is refused with code 5. Today `h` is `INVALID_HANDLE_VALUE`, the write and the close achieve nothing, and `SetUp` returns as if the file existed. With the check, `Write` fails at that point with "CreateFileW on", the quoted path, "failed with error 5: " and the system's text for the code. Likewise, if `RegSetKeyValueW` returns 5 for a key, nothing is printed today, whereas the new message names `RegSetKeyValueW`, that key and error 5.

The reporting deserves a small test of its own, since on a healthy machine its failure path would otherwise never run. It sets the last error to `ERROR_ACCESS_DENIED`, passes false, and looks for the call name, the printed target and "failed with error 5: ". It leaves the system's wording out of the expectation, because that text can vary with the language of the system. It then sets the same error again and passes true, which must succeed: many successful calls leave an old code behind, so only the flag may decide.

The existing expectations stay as they are. The added checks ask only for what those expectations already need: `Sub` must exist to be looked up, `gone` must be removed before it can count as unavailable, and the test types must be registered before their names can be compared. In the case loop the two branches now need braces, because a gtest macro in an unbraced `if`/`else` invites a dangling-else warning. The condition that decides between a folder and a file does not change.

@@ -21,21 +21,52 @@
   ComInit() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 } comInit;
 
+// The failure text of a Windows call: its name, the path or registry key it was given, and the
+// system's code with the reason for it.
+std::string CallFailure(const char* Call, const std::wstring& Target, DWORD Code) {
+  return std::string(Call) + " on " + testing::PrintToString(Target) + " failed with error " + std::to_string(Code) +
+         ": " + UTF8Encode(SysErrorMessage(Code));
+}
+
+// For a call that leaves its reason in GetLastError: success, or a failure with the text above.
+// Target is a variable made before the call, so that building it cannot disturb the code.
+testing::AssertionResult CallOk(bool Ok, const char* Call, const std::wstring& Target) {
+  const DWORD Code = GetLastError();
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CallFailure(Call, Target, Code);
+}
+
+TEST(CallDiagnostics, FailureNamesCallTargetAndCode) {
+  const std::wstring target = L"C:\\some\\folder";
+  SetLastError(ERROR_ACCESS_DENIED);
+  const testing::AssertionResult failed = CallOk(false, "CreateDirectoryW", target);
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("CreateDirectoryW on "), std::string::npos) << text;
+  EXPECT_NE(text.find(testing::PrintToString(target)), std::string::npos) << text;
+  EXPECT_NE(text.find("failed with error 5: "), std::string::npos) << text;
+  // A code left over from an earlier call does not turn a success into a failure.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CallOk(true, "CreateDirectoryW", target));
+}
+
 // A scratch folder with a few items, removed at the end.
 class PidlFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     Scratch = std::make_unique<qztest::TempDir>();
     Dir = Scratch->Folder();
-    CreateDirectoryW((Dir + L"\\Sub").c_str(), nullptr);
+    const std::wstring Sub = Dir + L"\\Sub";
+    ASSERT_TRUE(CallOk(CreateDirectoryW(Sub.c_str(), nullptr), "CreateDirectoryW", Sub));
     Write(Dir + L"\\Notes.TXT", "hello");
     Write(Dir + L"\\plain", "x");
   }
   void TearDown() override { Scratch.reset(); }
   static void Write(const std::wstring& f, const char* s) {
     HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, s, static_cast<DWORD>(strlen(s)), &n, nullptr);
+    ASSERT_TRUE(CallOk(h != INVALID_HANDLE_VALUE, "CreateFileW", f));
+    DWORD n = 0;
+    EXPECT_TRUE(CallOk(WriteFile(h, s, static_cast<DWORD>(strlen(s)), &n, nullptr), "WriteFile", f));
     CloseHandle(h);
   }
   std::unique_ptr<qztest::TempDir> Scratch;
@@ -192,7 +223,9 @@
   parent->Release();
 
   ASSERT_TRUE(SUCCEEDED(BindToParentFolder(sub, nullptr, parent, last)));
-  h = FindFirstFileW((Dir + L"\\Sub").c_str(), &fd);
+  const std::wstring subPath = Dir + L"\\Sub";
+  h = FindFirstFileW(subPath.c_str(), &fd);
+  ASSERT_TRUE(CallOk(h != INVALID_HANDLE_VALUE, "FindFirstFileW", subPath));
   FindClose(h);
   GetTypeNameOfPIDL(parent, last, type, true, fd);
   EXPECT_EQ(type.rfind(L" ", 0), 0u) << testing::PrintToString(type);
@@ -305,11 +338,11 @@
 
 TEST_F(PidlFolder, LocationTests) {
   std::wstring gone = Dir + L"\\Gone";
-  CreateDirectoryW(gone.c_str(), nullptr);
+  ASSERT_TRUE(CallOk(CreateDirectoryW(gone.c_str(), nullptr), "CreateDirectoryW", gone));
   PItemIDList p = PathToPIDL(nullptr, gone);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(IsPIDLPathAvailable(p));
-  RemoveDirectoryW(gone.c_str());
+  EXPECT_TRUE(CallOk(RemoveDirectoryW(gone.c_str()), "RemoveDirectoryW", gone));
   EXPECT_FALSE(IsPIDLPathAvailable(p));  // a drive path that no longer exists
   FreePIDL(p);
   std::wstring drives;
@@ -398,8 +431,9 @@
   const std::wstring Described = L".qzd" + Tag, Bare = L".qzb" + Tag;
   const std::wstring ProgId = L"QZTest.Described" + Tag, BareId = L"QZTest.Bare" + Tag;
   auto SetDefault = [](const std::wstring& Key, const std::wstring& Value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, Key.c_str(), nullptr, REG_SZ, Value.c_str(),
-                    static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+    const LONG Status = RegSetKeyValueW(HKEY_CLASSES_ROOT, Key.c_str(), nullptr, REG_SZ, Value.c_str(),
+                                        static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(Status, ERROR_SUCCESS) << CallFailure("RegSetKeyValueW", Key, static_cast<DWORD>(Status));
   };
   const std::wstring Changed = L"QZTest.Changed" + Tag;
   struct Unregister {
@@ -424,10 +458,12 @@
       {L"v" + Bare, 0}, {L"folder.txt", 1},  {L"Folder2", 1},
   };
   for (const Case& C : Cases) {
-    if (C.Name.rfind(L"folder", 0) == 0 || C.Name.rfind(L"Folder", 0) == 0)
-      CreateDirectoryW((Dir + L"\\" + C.Name).c_str(), nullptr);
-    else
-      Write(Dir + L"\\" + C.Name, "x");
+    const std::wstring Path = Dir + L"\\" + C.Name;
+    if (C.Name.rfind(L"folder", 0) == 0 || C.Name.rfind(L"Folder", 0) == 0) {
+      EXPECT_TRUE(CallOk(CreateDirectoryW(Path.c_str(), nullptr), "CreateDirectoryW", Path));
+    } else {
+      Write(Path, "x");
+    }
   }
   // The children as a listing gets them: enumerated by the folder's shell folder.
   PItemIDList Abs = PathToPIDL(nullptr, Dir);
